The console dashboard gives staff one status line per background job and little else. The line cuts a failure's reason to the start of its first line, leaves out what a failed run skipped, and says neither when the job is scheduled nor when it next runs, although the scheduler supplies both. Staff therefore cannot diagnose a failure from the console. Please have the dashboard reply also carry, under `jobs`, a list in console order with each job's schedule, next run, start path, whether it is running or queued, and its last run with complete texts. The existing status lines must stay as they are.

The dashboard reply today has one member, `status`, which maps each title in `consoleJobs` to a finished sentence, with three site counts beside them. That sentence is good for a glance, but everything the server knows about a job has to be squeezed into it. Whatever does not fit is lost to the client, because nothing else in the reply describes the jobs.

The clearest loss is the failure reason. `shortReason` takes the text up to the first line break and then at most `reasonLength`, that is 40, characters of it. A job's `error` holds the first failures' reasons or why the whole run failed, so the informative part can easily come later. Someone who sees the ellipsis has no further place in the console to look.

The second loss is in `outcome`. Skipped items are mentioned only in the branch for `"ok"`. A run that failed on two items and also left one out is worded as a failure with its count and reason, and `skippedNote` is dropped without any sign. The third loss is planning information: `JobStatus` carries `schedule` and `nextRun` and is documented as what the admin console shows, yet the dashboard uses neither field.

The simplest answer would be to extend the sentence. I reject that for two reasons. The line would become too long to serve as a glance, and a client or test that reads today's wording would get something different. Raising `reasonLength` has the same drawback and still leaves out later lines and the schedule. So `status` keeps its exact texts, and the details go into a new member next to it.

I make `jobs` an array and not another object keyed by title. `nlohmann::json` keeps object members sorted by key, so the order of `consoleJobs` does not survive in `status`. An array filled in the loop over the table keeps that order, and each row names itself through `title`. The titles already have to be distinct because they are keys in `status`, so a client can also match a row to its line.

Each row comes from `jobDetails`, which takes the table entry and a pointer to the `JobStatus`, null when the scheduler does not list the job. All members are set up first, `title` and `enabled` with their values and the others with null or false, and the known values are then filled in. A job that is not listed still has a row with the same members and `enabled` false. This follows the rule the loop already has for the status line, where such a job reads "未启用" instead of vanishing.

`start_path` needs some care. The table holds a null `path` for a job that is only shown, and building a JSON string from a null `const char*` would be undefined behaviour, so the value is assigned only after a check. It also stays null for a job the scheduler does not know, because starting that one can only be refused. The path is given as it stands in the table, without the prefix passed to `registerRoutes`, since `dashboard` does not have that prefix.

For `running` I considered `runningHere`, but it speaks only for this server instance. A run is recorded in the shared database when it is claimed, with the result `"running"`, so the last run's record also covers a run in another instance. Using the record also means that the flag and the status line always agree, because both read the same field. `queued` comes straight from `JobStatus`, as it does for the line.

The row needs the result in words, and those words are currently embedded in the strings that `outcome` builds. Repeating them would let the line and the row drift apart. I move them into `resultWord` and let `outcome` build on it. The mapping stays the same: `"ok"`, `"running"` and `"abandoned"` have their own words, and any other result reads "失败". Every sentence that `outcome` produces is character for character what it is today.

Sending whole texts brings one new risk. By default `nlohmann::json` throws when it has to write a string that is not valid UTF-8. Today only the start of a reason reaches the reply, so a bad byte far into it does no harm, whereas the full text could make the entire dashboard call fail. `displayable` therefore checks the text with `utf8Length` and puts a short fixed remark in its place when the check fails. The test is on whether the optional holds a value, so an empty text, whose length is 0, passes through as empty.

Take a run with result `"failed"`, `failures` 0 and `error` equal to "timeout\nretry", which ended 125 seconds after it started. Under the present code the client gets a line containing "失败：timeout…" and "2 分 5 秒", and the word "retry" cannot be found anywhere. Afterwards that line is identical, and the job's row has a `last_run` with `result` "失败", `duration` "2 分 5 秒" and `error` holding both lines of the text.

As a second example, take a failed run with `failures` 2, `error` "no quote", `skipped` 1 and a `skippedNote`. The line says "失败 2 项：no quote" both before and after. The row now adds `failures` 2, `skipped` 1 and the note itself, which the present reply omits entirely. The counts are sent as JSON numbers, so a client can compare them without parsing text.

Missing times are null and not formatted. `endedAt` is 0 while a run is in progress, and passing that to `localMinute` would show a date around 1970, so `ended` and `duration` are filled only when it is above 0, the same condition `statusText` uses. `nextRun` defaults to 0 in `JobStatus` and gets the same treatment. A job that has never run has a null `last_run`, while its schedule and next run are still present.

Tests should pin that the `status` texts are unchanged for an ok, a running, an abandoned and a failed run, and that `jobs` follows the table's order. They should also cover a multi-line reason arriving whole, a failed run with skipped items, an unlisted job with `enabled` false and a null `start_path`, and the shown-only job with a null `start_path`. A reason containing an invalid byte after its first line deserves its own case, because it guards the whole reply. Clients that read only `status` need no change, since the new member merely stands beside it.

@@ -1,9 +1,11 @@
 /*
  * Shows staff how the background jobs are doing and lets them start one by hand. The consoleJobs
  * table drives both: registerRoutes makes a start route for each entry that has a path, and
- * dashboard writes a status line for each entry. statusText builds that line from the last run,
- * with outcome wording the result and shortReason trimming a failure's text. Nothing is kept here
- * between requests, so each dashboard call reads the scheduler and the counts afresh.
+ * dashboard writes a status line and a row of details for each entry. statusText builds that line
+ * from the last run, with outcome wording the result and shortReason trimming a failure's text.
+ * jobDetails builds the row, which adds the schedule, the next run and the last run's texts in
+ * full. Nothing is kept here between requests, so each dashboard call reads the scheduler and the
+ * counts afresh.
  */
 #include "api/manage_api.h"
 
@@ -26,7 +28,8 @@
     // not enabled.
     const char* name;
     // Serves as the key in the status object, so it must differ from the other titles and from the
-    // three count keys, or one entry would overwrite another.
+    // three count keys, or one entry would overwrite another. It also names the job's row in the
+    // list of details.
     const char* title;
     const char* path;
 };
@@ -40,7 +43,8 @@
     {"limits-prune", "限流记录清理", nullptr},
 }};
 
-// A failure's reason is the job's own text, which can run long; the console shows its start.
+// A failure's reason is the job's own text, which can run long; the status line shows its start and
+// the job's details the whole of it.
 constexpr std::size_t reasonLength = 40;
 
 std::string localMinute(std::int64_t secondsSince1970) {
@@ -54,6 +58,21 @@
     return text;
 }
 
+// The wording of a run's result, the same in the status line and in the details. Any result other
+// than the first three is worded as a failure.
+std::string resultWord(const std::string& result) {
+    if (result == "ok") {
+        return "成功";
+    }
+    if (result == "running") {
+        return "运行中";
+    }
+    if (result == "abandoned") {
+        return "中断";
+    }
+    return "失败";
+}
+
 // Shows at most two units and drops the rest: 59 gives "59 秒", 125 gives "2 分 5 秒", and 7325 gives
 // "2 小时 2 分" without its 5 seconds. Zero and negative spans, as after a clock set back, read as
 // under a second.
@@ -70,6 +89,12 @@
     return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) + " 分";
 }
 
+// A job's text in full, or a remark in its place when it is not valid UTF-8: the JSON library by
+// default throws on such text, and one bad reason must not cost the console the whole reply.
+std::string displayable(const std::string& text) {
+    return utf8Length(text).has_value() ? text : "（内容无法显示）";
+}
+
 std::string shortReason(const std::string& error) {
     const std::string firstLine = error.substr(0, error.find('\n'));
     const std::string shortened = firstCharacters(firstLine, reasonLength);
@@ -79,20 +104,18 @@
 }
 
 std::string outcome(const JobRunRecord& run) {
+    const std::string word = resultWord(run.result);
     if (run.result == "ok") {
         const std::string skipped =
             run.skipped > 0 ? "，跳过 " + std::to_string(run.skipped) + " 项：" + run.skippedNote : "";
-        return "成功 " + std::to_string(run.items) + " 项" + skipped;
-    }
-    if (run.result == "running") {
-        return "运行中";
-    }
-    if (run.result == "abandoned") {
-        return "中断";
-    }
-    // Any result other than the three above is worded as a failure. The count appears only when it
-    // is above zero, the reason only when there is one.
-    const std::string failed = run.failures > 0 ? "失败 " + std::to_string(run.failures) + " 项" : "失败";
+        return word + " " + std::to_string(run.items) + " 项" + skipped;
+    }
+    if (run.result == "running" || run.result == "abandoned") {
+        return word;
+    }
+    // What is left is a failure. The count appears only when it is above zero, the reason only when
+    // there is one.
+    const std::string failed = run.failures > 0 ? word + " " + std::to_string(run.failures) + " 项" : word;
     return run.error.empty() ? failed : failed + "：" + shortReason(run.error);
 }
 
@@ -110,6 +133,59 @@
         text += " · " + duration(run.endedAt - run.startedAt);
     }
     return job.queued ? text + " · 已排队" : text;
+}
+
+// The last run with its counts and whole texts. "ended" and "duration" are null until it has ended.
+nlohmann::json runDetails(const JobRunRecord& run) {
+    nlohmann::json details = {
+        {"started", localMinute(run.startedAt)},
+        {"ended", nullptr},
+        {"duration", nullptr},
+        {"result", resultWord(run.result)},
+        {"items", run.items},
+        {"failures", run.failures},
+        {"error", displayable(run.error)},
+        {"skipped", run.skipped},
+        {"skipped_note", displayable(run.skippedNote)},
+    };
+    if (run.endedAt > 0) {
+        details["ended"] = localMinute(run.endedAt);
+        details["duration"] = duration(run.endedAt - run.startedAt);
+    }
+    return details;
+}
+
+// One job's row, `job` being null when the scheduler does not list it. Such a row has the same
+// members as any other, so the console never has to look for a missing one.
+nlohmann::json jobDetails(const ConsoleJob& console, const JobStatus* job) {
+    nlohmann::json details = {
+        {"title", console.title},
+        {"enabled", job != nullptr},
+        {"start_path", nullptr},
+        {"schedule", nullptr},
+        {"next_run", nullptr},
+        {"running", false},
+        {"queued", false},
+        {"last_run", nullptr},
+    };
+    if (job == nullptr) {
+        return details;
+    }
+    // As in the table, without the prefix the routes are registered under.
+    if (console.path != nullptr) {
+        details["start_path"] = console.path;
+    }
+    details["schedule"] = job->schedule;
+    if (job->nextRun > 0) {
+        details["next_run"] = localMinute(job->nextRun);
+    }
+    details["queued"] = job->queued;
+    if (job->lastRun) {
+        // Read from the record and not from runningHere, which misses a run in another instance.
+        details["running"] = job->lastRun->result == "running";
+        details["last_run"] = runDetails(*job->lastRun);
+    }
+    return details;
 }
 
 } // namespace
@@ -132,17 +208,21 @@
 Reply ManageApi::dashboard(const Request&) {
     const std::vector<JobStatus> jobs = scheduler_.list();
     nlohmann::json status = nlohmann::json::object();
+    // An array, because the members of a JSON object come out sorted by key and not in table order.
+    nlohmann::json rows = nlohmann::json::array();
     for (const ConsoleJob& console : consoleJobs) {
-        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const JobStatus& s) { return s.name == console.name; });
-        // A job the scheduler does not list keeps its row, so the console shows the same set of
-        // entries either way.
-        status[console.title] = job == jobs.end() ? "未启用" : statusText(*job);
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const JobStatus& s) { return s.name == console.name; });
+        const JobStatus* job = found == jobs.end() ? nullptr : &*found;
+        // A job the scheduler does not list keeps its line and its row, so the console shows the
+        // same set of entries either way.
+        status[console.title] = job == nullptr ? "未启用" : statusText(*job);
+        rows.push_back(jobDetails(console, job));
     }
     const SiteCountFigures counts = counts_.read();
     status["用户数"] = std::to_string(counts.users);
     status["账户数"] = std::to_string(counts.accounts);
     status["资产数"] = std::to_string(counts.assets);
-    return Reply::ok({{"status", std::move(status)}});
+    return Reply::ok({{"status", std::move(status)}, {"jobs", std::move(rows)}});
 }
 
 // The three accepted results answer 200 and differ only in their message. A job unknown to the
